Let scripts hand binary data to automation components. Today a plain buffer reaches a component as its text, and an ArrayBuffer, DataView or typed array arrives as a generic script object, so a component that expects a byte array gets nothing it can use.

These values should arrive as one-dimensional arrays with a matching element subtype: Byte for raw bytes and Uint8 data, Integer for Int16Array, Double for Float64Array, and so on. The component gets a copy, so what it writes does not reach the script. Binary values with more elements than the runtime's array limit should pass as they do now.

The work belongs in `variantAt`, because that is where a script value becomes a `Variant`. The component wrapper calls it for values it puts into an argument list, so whatever it returns for a buffer is what a component has to work with.

At present the function has no notion of binary data. A plain Duktape buffer has its own type tag, falls into the `default` branch and comes out as `Variant::string(safeTextAt(ctx, idx))`. The comment there says so openly: buffers and pointers are passed as their text. Text is a reasonable last resort for a pointer, but for a buffer it replaces the content with a coercion result that no component can turn back into bytes.

Buffer objects take another route to an equally unhelpful end. A `Uint8Array` has type `DUK_TYPE_OBJECT`. It is no wrapped automation object, array or function, and it is neither a date nor a boxed primitive, so it reaches the closing `bridge.scriptObject(ctx, idx)`. The component then holds an object it could query member by member, while a component that takes binary data looks for an array.

The value model already has what is needed. `SafeArray` carries an `elementType`, `Variant` has constructors for the signed and unsigned integer subtypes as well as Single and Double, and `makeArray` builds a zero-based one-dimensional array. So I can translate each kind of view into the subtype that holds its elements exactly, with no change to any interface.

The simplest alternative is to treat every buffer as raw bytes, since `duk_get_buffer_data` returns a pointer and a byte size for all of them. That suits `Uint8Array`, `ArrayBuffer` and `DataView`, but it would be wrong for wider views. An `Int16Array` holding -2 and 300 would arrive as four bytes, FE FF 2C 01 on a little-endian machine, although the script wrote two numbers. I therefore keep a small table, `kBufferKinds`, that maps a constructor name to an element subtype and a width.

Another possibility is to read the elements through indexed property access and convert each number. I prefer copying from the data pointer. It treats an `ArrayBuffer`, which has no numeric elements of its own in the standard, the same way as a view, and it avoids a property lookup per element. The `memcpy` in `loadAs` makes alignment irrelevant, and typed arrays store their elements in host byte order, so no swapping is needed.

To recognise the kind I need an `instanceof` test against a named global, which is what the loop over `String`, `Number` and `Boolean` does already. That loop also guards against a script having assigned the global, because `instanceof` raises an error when its right side is not an object. I move the lookup, the guard and the pop into `isInstanceOfGlobal` and use it in both places. The boxed check keeps exactly the condition it has now, and the explanation of the guard moves with it.

The table is consulted only after `duk_is_buffer_data` has accepted the value, so ordinary objects pay for one cheap test and no extra global lookups. A plain buffer has no constructor to look up, and I treat it as the first table row, `Uint8Array`, which is how Duktape presents such a buffer to scripts. If a script has replaced a constructor so that no row matches, the helper reports failure and the object continues along today's route. Guessing Byte there could silently split wider elements, which is worse than leaving the value as it is.

Size needs a bound, because every element becomes a full `Variant` and a byte buffer therefore grows considerably on the way. `kMaxArrayLength` is the limit the runtime library already uses for the arrays it builds, so I apply it to the element count rather than the byte count. `variantAt` returns a plain `Variant` and has no error channel, so an oversized value also makes the helper return false. The object then goes to the bridge and the plain buffer to its text, as both do now.

Take `new Uint8Array([1, 2, 255])` as an argument. Under the present lines it ends as the result of `bridge.scriptObject`. Under the new lines the `Uint8Array` row matches, the size is 3 and the width is 1, so the component receives an array of three Byte values, 1, 2 and 255, with `elementType` set to `VarType::Byte`. For the `Int16Array` holding -2 and 300, the size is 4 and the width is 2, which gives a count of 2 and the Integer values -2 and 300.

Empty buffers deserve a thought, because Duktape may return a null pointer for a zero-size buffer. The count is then 0, the loop never touches the pointer, and the result is an empty array that still carries its element subtype. A view onto part of an `ArrayBuffer` is also handled, since `duk_get_buffer_data` honours the view's own offset and length. For example, a two-byte view starting at offset 1 of a four-byte buffer yields two elements and not four.

The order of the checks matters. `bridge.objectAt` stays first, so a wrapped automation object is unwrapped before anything else is asked about it. The binary check comes next, ahead of the array and function test, which does no harm because a buffer object is neither of those. The pointer is fetched only after the constructor lookups, and no Duktape call follows while it is in use, so nothing can move or free the data during the copy. The stack is left as it was found, because `isInstanceOfGlobal` pops what it pushes.

One difference is visible to components. A component that receives a typed array today holds an object connected to the script, whereas it will now hold an independent copy. Writing to that copy does not change the script's buffer. That is the normal meaning of an array passed by value here, and it is what makes the data usable at all. I leave the opposite direction alone, so arrays from components still become plain script arrays.

Tests should pin down one value of each kind with its element subtype, including negative numbers for the signed views, a value above 2147483647 for `Uint32Array`, and a fraction for both float views. They should also cover an empty buffer, an offset view, a plain buffer, and a script that has overwritten `Int16Array` with a number, where the object must still arrive through the bridge. Boxed strings, numbers and booleans should be run again, because their check now goes through the shared helper.

@@ -3,7 +3,8 @@
  * always passes through UTF-16, with takeCodePoint as the one decoder of engine bytes. pushVariant
  * and variantAt are the two value paths: both recurse for contained values and turn to the bridge
  * for objects. Dates in either direction need the constructor stored under kJsNativeDate, so that
- * global must be set before values are exchanged.
+ * global must be set before values are exchanged. Binary script data (plain buffers, ArrayBuffer,
+ * DataView and the typed arrays) goes to components as a copied array of the matching subtype.
  */
 #include "script/jscript/DuktapeValue.h"
 
@@ -12,9 +13,12 @@
 #include "script/core/VariantOps.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cronsage {
 
@@ -43,6 +47,93 @@
     static constexpr uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     if (c < kShortest[extra] || c > 0x10FFFF) return 0xFFFD;
     return c;
+}
+
+// Whether the value at idx (an absolute index) is an instance of the constructor under the named
+// global. A script can assign these globals, and instanceof raises an error when its right side
+// is not an object, hence the test before it.
+bool isInstanceOfGlobal(duk_context* ctx, duk_idx_t idx, const char* name) {
+    duk_get_global_string(ctx, name);
+    bool is = duk_is_object(ctx, -1) && duk_instanceof(ctx, idx, -1) != 0;
+    duk_pop(ctx);
+    return is;
+}
+
+// The binary objects a script can build, each with the subtype that holds its every element and
+// the bytes one element takes. The first entry also stands for Duktape's plain buffers.
+struct BufferKind {
+    const char* constructor;
+    VarType element;
+    size_t width;
+};
+constexpr BufferKind kBufferKinds[] = {
+    {"Uint8Array", VarType::Byte, 1},    {"Uint8ClampedArray", VarType::Byte, 1},
+    {"ArrayBuffer", VarType::Byte, 1},   {"DataView", VarType::Byte, 1},
+    {"Int8Array", VarType::SByte, 1},    {"Int16Array", VarType::Integer, 2},
+    {"Uint16Array", VarType::UInteger, 2}, {"Int32Array", VarType::Long, 4},
+    {"Uint32Array", VarType::ULong, 4},  {"Float32Array", VarType::Single, 4},
+    {"Float64Array", VarType::Double, 8},
+};
+
+// Typed arrays keep their elements in the host's byte order, so a plain copy reads them; the
+// copy also makes the alignment of p irrelevant.
+template <class T> T loadAs(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+Variant bufferElement(VarType type, const unsigned char* p) {
+    switch (type) {
+    case VarType::SByte:
+        return Variant::sbyte(loadAs<int8_t>(p));
+    case VarType::Integer:
+        return Variant::integer(loadAs<int16_t>(p));
+    case VarType::UInteger:
+        return Variant::uinteger(loadAs<uint16_t>(p));
+    case VarType::Long:
+        return Variant::long_(loadAs<int32_t>(p));
+    case VarType::ULong:
+        return Variant::ulong(loadAs<uint32_t>(p));
+    case VarType::Single:
+        return Variant::single(loadAs<float>(p));
+    case VarType::Double:
+        return Variant::double_(loadAs<double>(p));
+    default:
+        return Variant::byte(*p);
+    }
+}
+
+// Copies the binary data at idx (an absolute index) into a one-dimensional array. False, with out
+// untouched, when the value is not binary, its constructor is not recognised (a script may have
+// replaced it) or it has more elements than the runtime builds arrays of.
+bool bufferToArray(duk_context* ctx, duk_idx_t idx, Variant& out) {
+    if (!duk_is_buffer_data(ctx, idx)) return false;
+    const BufferKind* kind = nullptr;
+    if (duk_get_type(ctx, idx) == DUK_TYPE_BUFFER) {
+        kind = &kBufferKinds[0];
+    } else {
+        for (const BufferKind& k : kBufferKinds) {
+            if (isInstanceOfGlobal(ctx, idx, k.constructor)) {
+                kind = &k;
+                break;
+            }
+        }
+    }
+    if (!kind) return false;
+    // For a view, pointer and size cover only the part it shows. The pointer may be null when the
+    // size is 0. No engine call follows, so the data stays in place during the copy.
+    duk_size_t size = 0;
+    const auto* data = static_cast<const unsigned char*>(duk_get_buffer_data(ctx, idx, &size));
+    const size_t count = size / kind->width;
+    if (count > kMaxArrayLength) return false;
+    std::vector<Variant> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(bufferElement(kind->element, data + i * kind->width));
+    out = makeArray(std::move(items));
+    out.asArray()->elementType = kind->element;
+    return true;
 }
 
 } // namespace
@@ -230,6 +321,8 @@
         // Wrapped automation objects are unwrapped first, so a component gets the object itself
         // and not a script wrapper around it.
         if (Dispatch* obj = bridge.objectAt(ctx, idx)) return Variant::object(obj);
+        Variant binary;
+        if (bufferToArray(ctx, idx, binary)) return binary;
         if (duk_is_array(ctx, idx) || duk_is_function(ctx, idx))
             return bridge.scriptObject(ctx, idx);
         duk_get_global_string(ctx, kJsNativeDate);
@@ -252,12 +345,7 @@
         }
         // Boxed values (new String("x")) pass as their value.
         for (const char* boxed : {"String", "Number", "Boolean"}) {
-            duk_get_global_string(ctx, boxed);
-            // A script can assign these globals, and instanceof raises an error when its right
-            // side is not an object, hence the test before it.
-            bool is = duk_is_object(ctx, -1) && duk_instanceof(ctx, idx, -1) != 0;
-            duk_pop(ctx);
-            if (is) {
+            if (isInstanceOfGlobal(ctx, idx, boxed)) {
                 duk_get_prop_string(ctx, idx, "valueOf");
                 duk_dup(ctx, idx);
                 Variant v;
@@ -273,7 +361,13 @@
         }
         return bridge.scriptObject(ctx, idx);
     }
-    // Duktape's remaining types, such as buffers and pointers, are passed as their text.
+    case DUK_TYPE_BUFFER: {
+        Variant bytes;
+        if (bufferToArray(ctx, idx, bytes)) return bytes;
+        // Too long for an array.
+        return Variant::string(safeTextAt(ctx, idx));
+    }
+    // Duktape's remaining types, such as pointers, are passed as their text.
     default:
         return Variant::string(safeTextAt(ctx, idx));
     }
